The benchmark of the report's PDF beside the A4 document does by hand what the other figure-and-floor pairs get from shared code. It makes its own temporary directory, checks each output file itself and writes its own size counters, so a change to how pairs are checked or reported has to be made twice. Have the PDF pair prepared, timed and sized the same way as the others, with the same counter names and still no memory figures. A failed PDF pair should then report no file sizes, as already happens for the other pairs.

There are two ways of running a figure beside its floor here. by_turns_with_memory takes two names, asks prepare for each Figure, times them by turns, records "<name>_bytes" for each step that writes a file, and then adds the memory counters. BM_Pdf200RowPageBesideA4Document does the first part of that by hand: it owns a QTemporaryDir, builds both paths, passes two lambdas that each end in a QFileInfo size test, and sets pdf_bytes and a4_bytes itself.

The cause is that by_turns_with_memory bundles two jobs. The loop that records the sizes is the same loop that calls peak_mib, so a pair that wants timings and sizes without memory cannot use it. The PDF pair reports no memory, so it has its own copy of the rest.

The copy has already drifted. The shared function returns on state.error_occurred() before it touches any counter, while the PDF benchmark sets its two size counters whatever by_turns reported. Suppose r.pdf comes out with 0 bytes. Today the pdf lambda returns false, by_turns marks the state as failed, and the benchmark still stores pdf_bytes as 0 beside the error. With the shared function, the same empty file marks the state as failed and the function returns before either size is stored.

I therefore split the shared function at the point where the jobs meet. by_turns_with_sizes prepares the two figures, times them and records the sizes. by_turns_with_memory calls it, returns if the state has an error, and then loops over the two names for the memory counters. The PDF benchmark becomes a single call to by_turns_with_sizes with "pdf" and "a4".

The obvious alternative is a bool parameter on by_turns_with_memory that turns the memory part off. I don't like it, because a function with that name and a false at the end of the call says two opposite things, and the reader has to look up the parameter. Calling by_turns_with_memory for the PDF pair as it stands is also wrong: it would start fresh processes and add pdf_peak_rss_mb and a4_peak_rss_mb, which are new results that nobody asked for.

For the names to work, prepare has to know them. At present prepare("pdf") falls through to return {}, which is a Figure with an empty step and an empty output. Afterwards it gives a step that writes r.pdf through ReportExportService::pdf, with the path of r.pdf as its output, and prepare("a4") does the same for a4.pdf through DocumentRenderService::a4. The arguments to both renderers are the ones the benchmark passes now, including the empty header object for the A4 document.

Each step captures its page by value, built by page_rows() while prepare runs. Copying the rows therefore stays outside the timed part, as it does today, where page is built before by_turns starts. The two steps hold separate but equal copies instead of sharing one, which costs one more page of kPageSize rows in memory and does not matter for a processor-time comparison. Each step also captures dir, so its directory lasts as long as the step does. page_rows itself moves up beside rows(), because prepare now calls it and has to find it declared.

Splitting the loop has a small effect on the order of work. Today the figure's size and memory are recorded before the floor's, so if the figure's memory process fails, the floor's size is never stored. Afterwards both sizes are stored before the first call to peak_mib. The state still ends with the same "the process measuring the memory failed" message, and a successful run gets the same set of counters. I accept this difference, since the sizes are valid whether or not a memory process succeeds.

The two Figure objects now also go out of scope before the memory is measured, because they are local to by_turns_with_sizes. That releases their inputs and files earlier in the parent. The memory comes from a fresh process that is given only the name, so it cannot depend on those objects. The new loop needs only figure_name and floor_name, which is why it no longer carries pointers to the figures.

Because prepare probably also serves the process that measures memory, "pdf" and "a4" become valid names there too. No benchmark asks for them, so nothing runs differently unless someone names them on the command line. The comment above Figure says that every step has a memory figure, which stops being true, so I reword it to say that memory is measured only where the pair reports it.

The counter names must not move, because the floor for this pair probably looks up pdf_cpu_ms and a4_cpu_ms. by_turns in bench_support builds those from the names it is given, and "pdf" and "a4" are the names it gets today. The sizes come from name + "_bytes", which gives pdf_bytes and a4_bytes again. The benchmark keeps its function name, and its registration with 40 iterations is untouched. One thing still to check is that the done wrapper inside the shared function treats an empty output file as undone work, as the two lambdas do now.

There is no separate unit test to extend for a benchmark file, so the checks are runs of the benchmark itself. A run of the PDF pair should show both time counters and both sizes for pdf and a4, and no peak_rss_mb counter. A run of any memory pair should show the same counters as before. Making one renderer write an empty file for a moment should give the error from by_turns with no sizes stored.

@@ -78,14 +78,20 @@
   static const Json all = download();
   return all;
 }
+// The first page of them.
+Json page_rows() {
+  Json page = Json::array();
+  for (int i = 0; i < kPageSize; ++i) page.push_back(rows()[static_cast<std::size_t>(i)]);
+  return page;
+}
 const QStringList kColumns = {QStringLiteral("code"),       QStringLiteral("description"),
                               QStringLiteral("branch"),     QStringLiteral("quantity"),
                               QStringLiteral("net_amount"), QStringLiteral("posted_at")};
 const Json kFilters = {{"period", "2026-02-05 to 2026-03-05"}, {"company", "All authorized companies"}};
 const Json kTotals = {{"quantity", 499995}, {"net_amount", "62562500.00"}};
 
-// A step with a memory figure, its inputs prepared: the benchmark times the step in this process, and
-// a fresh process measures the memory it takes.
+// A step with its inputs prepared: the benchmark times the step in this process and, where the pair
+// reports memory, a fresh process measures the memory it takes.
 struct Figure {
   bench_support::MemoryStep step;
   QString output;  // the file the step writes, when it writes one
@@ -172,6 +178,23 @@
             },
             plain};
   }
+  // One page of the report as its PDF.
+  if (name == "pdf") {
+    const QString pdf = dir->filePath(QStringLiteral("r.pdf"));
+    return {[dir, pdf, page = page_rows()] {
+              ReportExportService::pdf(pdf, QStringLiteral("Generated Rows"), kFilters, page, kTotals,
+                                       kColumns);
+            },
+            pdf};
+  }
+  // The same lines through the A4 document renderer.
+  if (name == "a4") {
+    const QString a4 = dir->filePath(QStringLiteral("a4.pdf"));
+    return {[dir, a4, page = page_rows()] {
+              DocumentRenderService::a4(a4, QStringLiteral("Generated Rows"), Json::object(), page, kTotals);
+            },
+            a4};
+  }
   return {};
 }
 
@@ -183,10 +206,10 @@
   return measured[name] = bench_support::fresh_process_peak_mib(name);
 }
 
-// A figure's step and its floor's timed by turns in this process ("<name>_cpu_ms"), then the memory
-// of each measured in a fresh process ("<name>_peak_rss_mb").
-void by_turns_with_memory(benchmark::State &state, const std::string &figure_name,
-                          const std::string &floor_name) {
+// A figure's step and its floor's timed by turns in this process ("<name>_cpu_ms"), then the size of
+// the file each wrote, when it writes one ("<name>_bytes").
+void by_turns_with_sizes(benchmark::State &state, const std::string &figure_name,
+                         const std::string &floor_name) {
   const Figure figure = prepare(figure_name);
   const Figure floor = prepare(floor_name);
   const auto done = [](const Figure &step) {
@@ -200,6 +223,15 @@
   for (const auto &[name, step] : {std::pair{figure_name, &figure}, std::pair{floor_name, &floor}}) {
     if (!step->output.isEmpty())
       state.counters[name + "_bytes"] = static_cast<double>(QFileInfo(step->output).size());
+  }
+}
+
+// The same, then the memory of each step measured in a fresh process ("<name>_peak_rss_mb").
+void by_turns_with_memory(benchmark::State &state, const std::string &figure_name,
+                          const std::string &floor_name) {
+  by_turns_with_sizes(state, figure_name, floor_name);
+  if (state.error_occurred()) return;
+  for (const std::string &name : {figure_name, floor_name}) {
     if (const auto mib = peak_mib(name)) {
       state.counters[name + "_peak_rss_mb"] = *mib;
     } else {
@@ -227,32 +259,8 @@
 }
 BENCHMARK(BM_ExportXlsx100kBesidePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-Json page_rows() {
-  Json page = Json::array();
-  for (int i = 0; i < kPageSize; ++i) page.push_back(rows()[static_cast<std::size_t>(i)]);
-  return page;
-}
-
 // The report's PDF of one page beside the A4 document renderer over the same 200 lines.
-void BM_Pdf200RowPageBesideA4Document(benchmark::State &state) {
-  QTemporaryDir dir;
-  const Json page = page_rows();
-  const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-  const QString a4 = dir.filePath(QStringLiteral("a4.pdf"));
-  bench_support::by_turns(
-      state, "pdf",
-      [&] {
-        ReportExportService::pdf(pdf, QStringLiteral("Generated Rows"), kFilters, page, kTotals, kColumns);
-        return QFileInfo(pdf).size() > 0;
-      },
-      "a4",
-      [&] {
-        DocumentRenderService::a4(a4, QStringLiteral("Generated Rows"), Json::object(), page, kTotals);
-        return QFileInfo(a4).size() > 0;
-      });
-  state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
-  state.counters["a4_bytes"] = static_cast<double>(QFileInfo(a4).size());
-}
+void BM_Pdf200RowPageBesideA4Document(benchmark::State &state) { by_turns_with_sizes(state, "pdf", "a4"); }
 BENCHMARK(BM_Pdf200RowPageBesideA4Document)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
